The tests that compare level pictures with what the Right key shows keep one damage mark per level. A level whose map loads but whose object run is damaged is therefore recorded as damaged altogether. The expected status for its picture without objects is then wrong, because the painter can still draw that map. The comment also promises an empty view, yet the pictures stay filled.

Damage among the objects should count only against the picture with objects. The tile history tests should include such a level, so that this case is checked against the painter in every drawing order they use.

The fault is in how `KeysViews` records what it saw. For each level, `look` stores `S().Usable()` in `view.usable`, takes the bare picture, takes the picture with objects, and then overwrites `view.usable` with the session's state at that point. Drawing the objects is the step in between that can report damage. One flag therefore answers two different questions: whether the level loaded, and whether its objects could be drawn.

The two questions matter separately because the painter answers them separately. `EveryLevelIsDrawnAsTheKeysReachIt` runs once without objects and once with them, and both passes take the expected status from the same `view.usable`. `RenderStatus::Damaged` means that the editor would have reported the cartridge as damaged. When objects are not asked for, a bad object run gives the painter no reason to report anything.

Take a level 12 squares wide with an empty tile list and 40 crystal entries, which I expect the editor to reject as a run that never ends. Under the present lines `usable` is true after the load, and `bare` receives a good picture 384 pixels wide. Drawing the objects then turns `usable` false. In the pass without objects the test would demand `Damaged` from the painter, while the painter should return `Rendered`. A correct painter would fail the test. No level listed in the fixture has such a run, so the fault is latent.

The comment above `KeysView` is wrong in the same case. It says that a view is empty when the load or the objects met damage. In fact `look` returns early only after load damage. After object damage `bare` holds the map and `withObjects` holds whatever was drawn before the damage was met, and a reader who trusts the comment could compare against that half-drawn picture.

I make each picture a `std::optional<LevelPicture>` and drop the flag. Load damage leaves both pictures missing, and object damage leaves only `withObjects` missing. For the 40-crystal level, `bare` then has a value and `withObjects` has none, so the expected status is `Rendered` without objects and `Damaged` with them. `look` takes the picture with objects into a local variable and keeps it only if the session is still usable afterwards, so a half-drawn picture never reaches a comparison.

Two booleans beside the two pictures would also work, but they would allow a picture that is present yet marked unusable, which is the very confusion I want to remove. Treating a width of 0 as "no picture" needs no new type, but it would blur damage with a map that is 0 squares wide, for which the painter has the separate status `NoMap`. The optional says exactly what is meant. A small accessor, `Picture(objects)`, replaces the conditional expression that both tests repeat to choose between the two pictures.

The order of the session calls in `look` has to stay as it is. The bare picture must come first, because it is taken before the objects can do any damage. `Compose` must still run after the picture with objects, even when the objects were damaged, since it ends the cycle and clears the transient drawing before the next level is shown. Only load damage skips it, as it does today.

`PicturesMadeWithoutAScreenAreThoseTheEditorShows` also reads these views, so it has to change with them. It now asserts that the view has a picture before comparing. That is no looser than before: the painter has just returned `Rendered` there, and a missing view is a failure that now states its cause directly instead of appearing as a pixel mismatch.

The repaired distinction needs a level that exercises it, so level 7 of the tile history cartridge gets an empty tile list and 40 crystal entries. They all use index 0 without a record of their own, because `Build` gives the first level the record that the crystals share. Level 7 loads no tiles, so the tiles expected for levels 16, 17 and 18 do not move. It should itself show what level 6 shows, solids 1, 3, 3, 1, and I add that case to the test of empty tile lists.

The main test should pin down that level 7 is drawable in the pass without objects and not drawable in the pass with them, both in the keys' views and in the painter's status. The ascending and descending orders already pass through 7, and I put it into the jumping order between 18 and 6, so that a valid level is drawn straight after the damaged objects. `LevelPainter` promises that a picture never depends on the levels drawn before it, so level 6 must still match its view there. The pixel comparison runs when the view exists and the painter rendered, and the status check before it catches any disagreement between the two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +49,20 @@
 
     // What the editor shows of each level as a user reaches it: the file opened (level 0
     // shown), then the Right key level by level, with a redraw cycle after each; level 16, which
-    // the keys skip, shown after level 15. An empty view: n's own load or objects met damage.
+    // the keys skip, shown after level 15. A picture is missing where damage stopped it: both
+    // when n's own load met damage, only the one with objects when its objects did.
     struct KeysView {
-        LevelPicture bare, withObjects;
-        bool usable = false;
+        std::optional<LevelPicture> bare, withObjects;
+        const std::optional<LevelPicture>& Picture(bool objects) const { return objects ? withObjects : bare; }
     };
     std::vector<KeysView> KeysViews(const CartridgeBuilder& builder) {
         std::vector<KeysView> views(kCartridgeLevels);
         auto look = [this](KeysView& view) {
-            view.usable = S().Usable();
-            if (!view.usable) return;
+            if (!S().Usable()) return;
             view.bare = MapWidgetPicture(false);
-            view.withObjects = MapWidgetPicture(true);
-            view.usable = S().Usable();
+            // Damage among the objects takes away only the picture that shows them.
+            LevelPicture withObjects = MapWidgetPicture(true);
+            if (S().Usable()) view.withObjects = std::move(withObjects);
             Widgets().Compose(St().pointer);  // the cycle's end: transient drawing is gone
         };
         // Right from 0 to 49, then a second run to 15 and on to 16.
@@ -174,7 +176,9 @@
         for (bool objects : {true, false}) {
             LevelPicture picture;
             ASSERT_EQ(screenless.Render(n, objects, picture), RenderStatus::Rendered);
-            EXPECT_TRUE(picture.Rgb() == (objects ? keys[size_t(n)].withObjects : keys[size_t(n)].bare).Rgb());
+            const std::optional<LevelPicture>& shown = keys[size_t(n)].Picture(objects);
+            ASSERT_TRUE(shown.has_value()) << "the editor met damage";
+            EXPECT_TRUE(picture.Rgb() == shown->Rgb());
         }
     }
 }
@@ -224,7 +228,9 @@
 //   2  empty list                        3  damaged name, would load 0: solid 3
 //   4  empty list                        5  53 entries: 0-50 load 1 (solid 3), 51 loads 2
 //                                           (solid 3), 52 loads 0 (solid 2): too long, damaged
-//   6  empty list                        7-14 never added (damaged)
+//   6  empty list                        7  empty list, 40 objects: a run that never ends,
+//                                           damaged only where the objects are drawn
+//   8-14 never added (damaged)
 //   15 loads 0: solid 0                  16 loads 1: solid 0
 //   17 empty list                        18 empty list
 //   19-49 never added
@@ -260,6 +266,8 @@
         std::vector<TileLoad> tooLong(51, Solid(1, {3}));
         tooLong.push_back(Solid(2, {3}));
         tooLong.push_back(Solid(0, {2}));
+        LevelSpec crowded = Level({});
+        crowded.objects.assign(40, ObjectSpec{12, 0, {}});
         ASSERT_TRUE(Build(history_, {{0, Level({Solid(0, {1, 2, 3, 0})})},
                                      {1, Level({Solid(2, {0, 1})})},
                                      {2, Level({})},
@@ -267,6 +275,7 @@
                                      {4, Level({})},
                                      {5, Level(tooLong)},
                                      {6, Level({})},
+                                     {7, crowded},
                                      {15, Level({Solid(0, {0})})},
                                      {16, Level({Solid(1, {0})})},
                                      {17, Level({})},
@@ -281,10 +290,11 @@
     const std::vector<KeysView> keys = KeysViews(history_);
     for (bool objects : {false, true}) {
         SCOPED_TRACE(objects ? "with objects" : "without objects");
-        const std::vector<int> drawable = {0, 1, 2, 4, 6, 15, 16, 17, 18};
+        std::vector<int> drawable = {0, 1, 2, 4, 6, 15, 16, 17, 18};
+        if (!objects) drawable.push_back(7);  // its map is sound, its object run is not
         for (int n = 0; n < kCartridgeLevels; ++n) {
             const bool expected = std::find(drawable.begin(), drawable.end(), n) != drawable.end();
-            EXPECT_EQ(keys[size_t(n)].usable, expected) << "level " << n << " of the model";
+            EXPECT_EQ(keys[size_t(n)].Picture(objects).has_value(), expected) << "level " << n << " of the model";
         }
 
         // Whatever the order and the choice of levels, each picture is the keys' view.
@@ -292,7 +302,7 @@
         for (int n = 0; n < kCartridgeLevels; ++n) ascending[size_t(n)] = n;
         const std::vector<int> descending(ascending.rend() - 19, ascending.rend());  // 18 to 0
         const std::vector<std::pair<const char*, std::vector<int>>> orders = {
-            {"ascending", ascending}, {"descending", descending}, {"jumping", {17, 2, 16, 18, 6, 0, 15, 4, 1}}};
+            {"ascending", ascending}, {"descending", descending}, {"jumping", {17, 2, 16, 18, 7, 6, 0, 15, 4, 1}}};
         for (const auto& [name, order] : orders) {
             SCOPED_TRACE(name);
             LevelPainter painter(history_.Banks());
@@ -300,10 +310,10 @@
                 SCOPED_TRACE(n);
                 LevelPicture picture;
                 const RenderStatus status = painter.Render(n, objects, picture);
-                const KeysView& view = keys[size_t(n)];
-                EXPECT_EQ(status, view.usable ? RenderStatus::Rendered : RenderStatus::Damaged);
-                if (status == RenderStatus::Rendered) {
-                    EXPECT_TRUE(picture.Rgb() == (objects ? view.withObjects : view.bare).Rgb());
+                const std::optional<LevelPicture>& shown = keys[size_t(n)].Picture(objects);
+                EXPECT_EQ(status, shown ? RenderStatus::Rendered : RenderStatus::Damaged);
+                if (shown && status == RenderStatus::Rendered) {
+                    EXPECT_TRUE(picture.Rgb() == shown->Rgb());
                 }
             }
         }
@@ -316,6 +326,7 @@
         {2, {1, 2, 0, 1}},   // 0's tiles, 2-3 replaced by 1's
         {4, {1, 2, 0, 1}},   // the damaged level 3 stopped before its tile list
         {6, {1, 3, 3, 1}},   // the too-long list of 5 loaded 52 entries, not the 53rd
+        {7, {1, 3, 3, 1}},   // as 6: its endless object run does not touch its map
         {17, {0, 3, 3, 1}},  // 15's tile 0; the skipped 16 left nothing
         {16, {0, 0, 3, 1}},  // drawn after 15, with its own tile 1
         {18, {0, 3, 3, 1}},  // drawn after 16 here, yet 16 is never on the keys' way
